In the allocation replacement of this test program, the nothrow `operator new` gets its null result by throwing and catching `std::bad_alloc`, and `Allouer` raises that exception in two places. Simplify how failure is signalled, so the replacement is easier to trust, without changing which allocation fails.

`Allouer` reports failure by throwing `std::bad_alloc`, once when the countdown `gAllocationsAvantEchec` has reached 0 and once when `std::malloc` returns null. That suits the throwing operators, but the nothrow `operator new` has to wrap the call in a try block and turn the exception back into `nullptr`. An exception is therefore raised and swallowed only to produce a value that `std::malloc` already gives in the same form.

I prefer to reverse the direction: `Allouer` becomes `noexcept` and returns null for both failures, and the throwing `operator new` is the one place that converts null into `std::bad_alloc`. The nothrow form then returns what `Allouer` gives. The throwing `operator new[]` forwards to `operator new`, just as the nothrow array form already forwards to its scalar counterpart. Keeping a throwing `Allouer` and adding a second, non-throwing helper would also remove the try block, but it would leave two functions to keep in step for one countdown.

The countdown must not shift, because the tests depend on which allocation fails. With `gAllocationsAvantEchec` at 0, a plain `new` resets it to -1 and throws `std::bad_alloc`, both now and afterwards. A nothrow `new` in the same state resets it to -1 and returns `nullptr`; today it does so through a throw and a catch, and afterwards directly. With the counter at 2, two requests succeed and the third fails in both versions. An array request must still count once, and it does, since forwarding reaches `Allouer` a single time.

A request of size 0 still asks `std::malloc` for 1 byte, and the throwing operators still never return null, even when `std::malloc` itself fails. The operators keep their signatures, so code that allocates needs no change. No new case seems necessary: a test that makes each allocation of a constructor fail in turn already pins the behaviour that matters here, namely that `std::bad_alloc` comes out at the chosen rank.

@@ -21,27 +21,24 @@
 // Allocations left before one fails; negative: none fails.
 thread_local long gAllocationsAvantEchec = -1;
 
-void* Allouer(std::size_t aTaille) {
+// Null when the allocation fails, by the countdown or for want of memory.
+void* Allouer(std::size_t aTaille) noexcept {
   if (gAllocationsAvantEchec == 0) {
     gAllocationsAvantEchec = -1;
-    throw std::bad_alloc();
+    return nullptr;
   }
   if (gAllocationsAvantEchec > 0) --gAllocationsAvantEchec;
-  if (void* p = std::malloc(aTaille == 0 ? 1 : aTaille)) return p;
-  throw std::bad_alloc();
+  return std::malloc(aTaille == 0 ? 1 : aTaille);
 }
 
 }  // namespace
 
-void* operator new(std::size_t aTaille) { return Allouer(aTaille); }
-void* operator new[](std::size_t aTaille) { return Allouer(aTaille); }
-void* operator new(std::size_t aTaille, const std::nothrow_t&) noexcept {
-  try {
-    return Allouer(aTaille);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+void* operator new(std::size_t aTaille) {
+  if (void* p = Allouer(aTaille)) return p;
+  throw std::bad_alloc();
 }
+void* operator new[](std::size_t aTaille) { return operator new(aTaille); }
+void* operator new(std::size_t aTaille, const std::nothrow_t&) noexcept { return Allouer(aTaille); }
 void* operator new[](std::size_t aTaille, const std::nothrow_t& aNothrow) noexcept {
   return operator new(aTaille, aNothrow);
 }
